The export tests for refused settings and for a page the document lacks would still pass if the failing export deleted or overwrote a PDF already at the target path. They should also prove that an existing file survives, because users export over earlier files.

The refusal test checks the outcome of a refused export with `EXPECT_FALSE(std::filesystem::exists(path))`, on a path where no file has been placed. That shows that no new file appears, but nothing about a file that is already there. The check even points the wrong way for that situation, since an export that removes the target before it looks at the settings satisfies it. The session test is weaker still: the export to `failed.pdf` is checked for `kOutputPageError` alone, and the state of the target is not looked at.

Take the case with `bleedRight` set to -1, and suppose `ExportPDF` deleted the target and then answered `kOutputSettingsError`. Under the present lines the code matches, the message contains "bleed" and the path does not exist, so the test passes. With an earlier file in place and its text compared afterwards, the same fault makes the comparison fail. For the page list `{7}`, a truncated `failed.pdf` goes unnoticed today, and the same comparison catches it.

I keep the check on the free path and export a second time over a small text file. Writing that file before the first export would need only one call, but it would give up the check that a refusal creates no file. Both states of the target matter, and the second call is cheap because it is expected to fail as well. The contents are compared rather than mere existence, since an emptied or half-written file still exists. `WriteText` and `ReadText` from the document fixture do this without new helpers.

`DocumentExport.h` promises that a failed export leaves the target as it was, so these expectations follow from its contract. The accepted cases stay as they are, because there the target is meant to be replaced. In the session test both failing exports come before the check of `GetLastExportedPresetName()`, so that check now also covers a repeated failure. The second call in each place expects the same error code as the first, which ensures that the surviving text belongs to an export that really failed.

@@ -81,6 +81,12 @@
             EXPECT_EQ(result, kOutputSettingsError);
             EXPECT_NE(report.message.find(c.reason), std::string::npos) << report.message;
             EXPECT_FALSE(std::filesystem::exists(path));
+            // A free path cannot show whether a refusal harms a file that is already there, so the
+            // export is refused once more over an earlier file.
+            const std::string earlier = "an earlier export";
+            WriteText(path, earlier);
+            EXPECT_EQ(ExportPDF(doc.Document(), settings, path, {}, &report), kOutputSettingsError);
+            EXPECT_EQ(ReadText(path), earlier);
         } else {
             EXPECT_EQ(result, kSuccess) << report.message;
             EXPECT_TRUE(std::filesystem::exists(path));
@@ -244,9 +250,16 @@
     // page list.
     settings.pageList = {7};  // no such page
     prefs.SetCurrent(settings);
+    const std::string failed = PathOf("failed.pdf");
     // A missing page is reported with its own error code, apart from the kOutputSettingsError of
     // refused settings.
-    EXPECT_EQ(prefs.Export(doc.Document(), PathOf("failed.pdf"), {}, &report), kOutputPageError);
+    EXPECT_EQ(prefs.Export(doc.Document(), failed, {}, &report), kOutputPageError);
+    EXPECT_FALSE(std::filesystem::exists(failed));
+    // Failing again over an earlier file leaves that file as it was.
+    const std::string earlier = "an earlier export";
+    WriteText(failed, earlier);
+    EXPECT_EQ(prefs.Export(doc.Document(), failed, {}, &report), kOutputPageError);
+    EXPECT_EQ(ReadText(failed), earlier);
     // The record still names the earlier successful export, although another preset has been
     // chosen since.
     EXPECT_EQ(prefs.GetLastExportedPresetName(), "[Press Quality] (modified)");
